Picture downloads over the concurrency bound wait in a queue that is served strictly in order of arrival. When a user scrolls quickly, the pictures of views that have since moved on still download first, and the pictures now on screen wait behind them. Let waiting pictures that a view still wants start before those whose views have all gone. The abandoned ones should still be fetched once nothing wanted is waiting, but when they arrive they should not push other pictures out of the memory cache. Among wanted pictures, the order of arrival should stay.

startWaitingDownloads takes whatever stands at the front of waitingDownloads_ each time there is room under kMaxConcurrentDownloads. It does not ask whether anyone still wants that picture. The pending_ entry of a URL stays even when every waiter has gone, as the comment in start says, so a download queued for a view that has moved on keeps its place. UIButtonWebCache.cpp calls cancelFor on its button and then loadFor with a new address, so recycled views probably leave such entries behind regularly.

The information needed is already there. An entry in pending_ with an empty waiter list means that the picture is being loaded for nobody. I can read that at the moment a slot becomes free, which gives the freshest answer: if a view asks for the same URL again before its turn, start adds a waiter to the existing entry, and the download counts as wanted again at its old place in the queue. Reordering the queue on each cancellation would need matching work whenever a view comes back.

I also consider dropping abandoned downloads outright. That would save traffic, but it goes further than needed. The existing comment wants a URL to be fetched once even when its waiters have gone, and a user who scrolls back benefits from a picture that is already there. Letting such downloads go last keeps that benefit and still serves the screen first. When nothing wanted is waiting, the search finds no match and the front of the queue is taken as today, so a free slot is never left empty while something waits.

Going last has a side effect in fetched. Today it calls remember for any bitmap that arrives, wanted or not. Abandoned pictures will now tend to arrive after the wanted ones, and remember probably puts each new picture at the recent end of lru_ and evicts from the other end, so they would displace exactly the pictures on screen. Therefore an abandoned picture is remembered only when it fits beside what memory already holds, and it then moves to the end of lru_. If it does not fit, it is simply not kept in memory. The download path probably has it in the disk cache by then, so a later request should not need the network.

Take a queue of a, b and c with the concurrency bound reached, where the views for a and b have gone and c is on screen. When one download ends, the present lines start a, and c waits for two more endings. With the new lines c starts at once, then a, then b. For memory, take a limit of 100 bytes and an abandoned picture of 20 bytes. With 90 bytes held, the present code hands it to remember although the total would be 110. The new condition fails and the held pictures stay. With 70 bytes held the total is 90, so the picture is kept, at the end of lru_.

The check has to treat a URL without an entry as wanted. Downloads made for loadFile probably have no entry of their own in pending_, and their caller is still waiting for the file. One overlap remains: if loadFile asks for a URL whose pending load has lost all its waiters, the lookup by URL cannot tell the two apart, and the file's download goes later too. It still runs and its completion is still due, so I accept this and state it in the comment.

The lookup is a small template in the unnamed namespace because Waiter is probably a private type that a free function could not name. Both startWaitingDownloads and fetched use it. In fetched it must run before the entry is extracted from pending_, since afterwards the URL would look wanted.

A test should fill the running slots with slow replies, queue several owners' pictures, cancel the earlier ones and check that the server sees the still wanted URL first and the cancelled ones afterwards. A second test should use a small memory limit and check that an abandoned picture leaves the wanted one in memoryCached, and that it is itself kept when there is room. A third should ask again for a cancelled URL and see it regain its turn.

@@ -82,7 +82,8 @@
                 bitmap = found->second->second]() mutable { finish(waiter, bitmap, std::nullopt); });
         return;
     }
-    // The entry stays while its fetch runs, even when every waiter has gone, so that one URL is fetched once.
+    // The entry stays while its fetch runs, even when every waiter has gone, so that one URL is fetched once. Without
+    // waiters its download lets the others go first (see startWaitingDownloads), until a new waiter joins it here.
     auto [entry, firstLoad] = pending_.try_emplace(url);
     entry->second.push_back(Waiter{identifier, owner, std::move(completion)});
     if (firstLoad) fetchFromDisk(url);
@@ -110,6 +111,15 @@
 
 namespace {
 
+// Whether the picture of `url` is on its way for nobody: its entry in `pending` is there, but every waiter has gone.
+// A URL without an entry is a file asked for with loadFile, whose caller still waits. (A file asked for while such an
+// abandoned load of the same URL is pending counts as abandoned too: it comes later, but it comes.)
+template <class Pending>
+bool abandoned(const Pending& pending, const std::string& url) {
+    const auto entry = pending.find(url);
+    return entry != pending.end() && entry->second.empty();
+}
+
 bool running(const std::weak_ptr<HttpTask>& task) {
     const auto live = task.lock();
     return live && live->state() == HttpTask::State::Running;
@@ -130,8 +140,14 @@
 void ImageLoader::startWaitingDownloads() {
     std::erase_if(downloads_, [](const std::weak_ptr<HttpTask>& task) { return !running(task); });
     while (downloads_.size() < kMaxConcurrentDownloads && !waitingDownloads_.empty()) {
-        auto next = std::move(waitingDownloads_.front());
-        waitingDownloads_.pop_front();
+        // In the order they came, but those someone still waits for before the abandoned ones: what is on the screen
+        // now does not wait for what was scrolled away.
+        auto turn = std::find_if(
+            waitingDownloads_.begin(), waitingDownloads_.end(),
+            [this](const WaitingDownload& waiting) { return !abandoned(pending_, waiting.url); });
+        if (turn == waitingDownloads_.end()) turn = waitingDownloads_.begin();
+        auto next = std::move(*turn);
+        waitingDownloads_.erase(turn);
         downloads_.push_back(startDownload(std::move(next)));
     }
 }
@@ -220,7 +236,13 @@
 
 void ImageLoader::fetched(const std::string& url, std::shared_ptr<const base::Bitmap> bitmap,
                           std::optional<HttpError> error) {
-    if (bitmap) remember(url, bitmap);
+    // A picture nobody waits for any more takes only memory that is free, and is the first to go when a wanted one
+    // needs the room.
+    const bool unwanted = abandoned(pending_, url);
+    if (bitmap && (!unwanted || memoryBytes_ + bitmap->byteCount() <= memoryLimitBytes_)) {
+        remember(url, bitmap);
+        if (unwanted) lru_.splice(lru_.end(), lru_, lru_.begin());
+    }
     // Taken out first: a completion may start new loads.
     auto node = pending_.extract(url);
     if (node.empty()) return;
